Dragging a row's level bar hands the raw drag level on unchecked. A level beyond either end of the bar, or one that is not a finite number, goes to the coalescer or the store as it is, and the row can show it too. Lamp levels run from 0 to 1. A drag past an end should count as that end. A position that is not a finite number should be ignored, and a drag that ends on one should end on the level still waiting for that lamp, if any. Rows should display waiting levels by the same rules.

In scrub, the only thing checked before a write is that the device has a dimKey. The level itself goes unexamined into store->setDim, coalescer->release or coalescer->scrub. withDraggedLevels then takes whatever coalescer->pending returns and builds Hit::Accessory::dimmer from it. That accessory is documented as a level from 0 to 1, but nothing in either function holds a value to that range.

Two kinds of bad level are plausible from pointer input. A drag that continues past the end of the bar gives something like 1.08 or -0.03. A position divided by the width of a bar that has no width yet gives NaN or infinity. I have not checked whether the rows clamp before they call scrub, but both row screens depend on this function, so it is the right place to settle what counts as a level. Capability::writable leaves a number that is not finite unchanged, so I would not rely on the later rounding to catch one.

The two kinds need different answers. A finite level outside the range still says clearly what the person wants, namely the end of the bar, so std::clamp to 0.0 and 1.0 is right. A level that is not finite says nothing. Clamping does not help with NaN, because its comparisons are all false and std::clamp returns NaN again. Infinity would clamp to 1.0 and turn a lamp fully up because of a layout accident. So I test std::isfinite first and give no level when it fails.

The release needs more care than a plain early return. The coalescer treats the released value as the last one to send, so if the drag ends on NaN I still want to tell it that the drag is over. The best value available is the one it holds for that device and capability, so I release with that level. If nothing is waiting, there is no level to finish with and scrub returns without a write. Without a coalescer the release already writes nothing, since the drag positions were set as they came. That stays so, except that the comment now has to say the last usable position.

The same check belongs on the display side. The coalescer's pending value is a plain double with no promised range, and scrub is probably not the only thing that feeds it, since the control strip's bars are thinned out in the same way. Reading the waiting level through one small helper, waitingLevel, gives the release and withDraggedLevels the same rule. When the waiting value is not finite, the row keeps the accessory it came with.

Take a drag to 1.08 with a coalescer. At present coalescer->scrub receives 1.08, and while that value waits the row gets dimmer(1.08). With the check, scrub receives 1.0 and the row gets dimmer(1.0). Now take a drag at 0.6 that is released at NaN while 0.6 still waits. At present coalescer->release receives NaN as the final value. Afterwards it receives 0.6, so the lamp ends where the bar last stood.

Levels already between 0 and 1 come out of std::clamp as they went in, so ordinary drags send the same values through the same three calls. I considered putting the range check inside the coalescer instead, but its interface is about device and capability values in general, and a capability other than dim may have another range. The path without a coalescer would also still pass raw levels to setDim. Checking here covers both paths.

Tests should pin down 1.08 and -0.03 arriving as 1.0 and 0.0, both with a coalescer and without one. A NaN or infinite drag position should cause no write, and a NaN release after 0.6 should release 0.6 while that level waits, and do nothing when no level waits. For withDraggedLevels, a waiting 1.08 should show as 1.0 and a waiting NaN should leave the hit's accessory alone. A drag to 0.4 should also be checked, to show that normal levels pass through unaltered.

@@ -11,11 +11,32 @@
 #include "ui/controls/levelcoalescer.h"
 #include "ui/hovergate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QCoroTask>
 
 namespace RowActions {
 
 namespace {
+
+// The level a bar position stands for, from 0 to 1: past an end of the bar it is that end. None for a
+// position that is not a finite number, such as one measured on a bar that has no width yet.
+std::optional<double> barLevel(double level)
+{
+    // Asked first: clamping would keep a NaN and make full brightness of an infinity.
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// The level that waits in the coalescer for this lamp, held to the same range; none when nothing
+// usable waits.
+std::optional<double> waitingLevel(const LevelCoalescer &coalescer, const QString &deviceID,
+                                   const QString &dimKey)
+{
+    const std::optional<double> waiting = coalescer.pending(deviceID, dimKey);
+    return waiting ? barLevel(*waiting) : std::nullopt;
+}
 
 // The store is held by QPointer because the run may outlive the click; a store gone by then runs
 // nothing.
@@ -68,16 +89,22 @@
     const std::optional<QString> dimKey = device ? device->dimKey() : std::nullopt;
     if (!dimKey)
         return;
+    std::optional<double> usable = barLevel(level);
+    // A drag that ends on an unusable position still ends: on the level that waits, if there is one.
+    if (!usable && released && coalescer)
+        usable = waitingLevel(*coalescer, deviceID, *dimKey);
+    if (!usable)
+        return;
     if (!coalescer) {
-        // Without a coalescer the release writes nothing: the last drag position was already set.
+        // Without a coalescer the release writes nothing: the last usable position was already set.
         if (!released)
-            store->setDim(deviceID, level);
+            store->setDim(deviceID, *usable);
         return;
     }
     if (released)
-        coalescer->release(deviceID, *dimKey, level);
+        coalescer->release(deviceID, *dimKey, *usable);
     else
-        coalescer->scrub(deviceID, *dimKey, level);
+        coalescer->scrub(deviceID, *dimKey, *usable);
 }
 
 QList<Hit> withDraggedLevels(QList<Hit> hits, const HomeStore &store, const LevelCoalescer *coalescer)
@@ -95,7 +122,7 @@
         const std::optional<QString> dimKey =
             device != store.devices().constEnd() ? device->dimKey() : std::nullopt;
         if (const std::optional<double> dragged =
-                dimKey ? coalescer->pending(*deviceID, *dimKey) : std::nullopt)
+                dimKey ? waitingLevel(*coalescer, *deviceID, *dimKey) : std::nullopt)
             hits[i].accessory = Hit::Accessory::dimmer(*dragged); // the list is copied only here
     }
     return hits;
